The rules that read the leading letters of the zone label accept Greek capitals alone. A label written as "Στ1", or with a Latin "B" in place of the Greek "Β", matches no zone. For municipalities 1440 and 1446 the record then silently keeps whatever Σ.Ο. it already held.

Please make every test of the zone's leading letters ignore case and treat Latin letters that look like Greek capitals as those capitals, including the tests made by the public-use rules. Labels that match today must give the same Σ.Ο., and the label itself must stay as written.

`ZoneBegins` takes the label from `ZoneLabel` and calls `startsWith` with the letters the rule passes in. That comparison is exact, code point by code point, so the label must begin with precisely the Greek capital in the source. Any other spelling of the same zone counts as a different zone.

Two other spellings are easy to produce. The first is lower or mixed case, and it matters most for the sixth zone of 1446: the code tests for "ΣΤ", while "Στ" is an ordinary way to write it. The second is a Latin capital typed with the wrong keyboard layout. Latin "A", "B" and "E" look the same as Greek "Α", "Β" and "Ε" in most fonts, so nobody reading the label can see why the rule fails.

The failure is also silent. In the branches for 1440 and 1446, a label that matches no letter leads to no `SetSO` call at all, so the record keeps its earlier Σ.Ο. and no message says so. That is reasonable for a zone the rule really does not cover, but wrong for a covered zone in another spelling.

Take municipality 1446 with the label "Στ1". Today none of the six entries matches, because "ΣΤ" differs from "Στ" in its second letter, and the Σ.Ο. stays as it was. With the new comparison the label is read as "ΣΤ1", the first five entries still fail, the sixth matches and the Σ.Ο. becomes 0.55. Now take municipality 1440 with the label "B2", where the "B" is Latin. Today both conditions fail and nothing is set. Afterwards the letter is read as Greek "Β", and the Σ.Ο. becomes 0.55.

I put the tolerance inside `ZoneBegins` and not in the two branches. The public-use rules also call it, with "Γ" and "Δ", and one zone should not be recognised in one rule and missed in another. The consequence is that a label starting with "γ" or "δ" now counts there too. Latin spelling changes nothing for those two letters, since neither has a Latin look-alike.

The folding has two steps. `toUpper` comes first, and it does not depend on the user's locale, so "i" always becomes "I". Then each Latin capital found in a small table is replaced by its Greek twin. This order lets a Latin "b" reach Greek "Β" through "B" without a second table for small letters. A case-insensitive `startsWith` would be shorter, but it would solve only half of the problem, because Latin "B" and Greek "Β" are unrelated characters under any case rule.

The table holds only letters whose capitals look alike. Latin "D" is deliberately absent: it may sound like "Δ", but it does not look like it, and mapping by sound would be guessing at what the writer meant. I write the Greek side as escapes, because a row with two identical glyphs could not be checked by eye. The same reasoning makes me fold the letters passed by the rule as well as the label, so a literal typed in the wrong alphabet in the source still matches.

The folding works on a copy. `ZoneLabel` keeps returning the text as the record holds it, and nothing is written back to `ResZone`, so whatever shows or stores the label sees the original spelling. `SAOLabel` must not take part either. The public-use rules compare it with "D1", which is a code in Latin letters, and that comparison should stay literal. I leave a short comment there so that nobody extends the folding to it for the sake of symmetry.

The two municipalities currently express the same lookup in two ways: 1440 with an `if` chain and 1446 with a local table and a loop. I give each a table next to the folding code and let both go through one small function, `SetSOByZone`. The letters a rule depends on then stand beside the twins they may be spelled with, and it is easy to check that "Α", "Β", "Ε" and the "Τ" of "ΣΤ" are covered. The function can be local to this source file, because `ZoneBegins` and `SetSO` are public members of `SAOCalc`, so no declaration has to change elsewhere.

Existing matches keep their results. Folding leaves a Greek capital as it is, so a label that begins with one of the tested letters still begins with it. The values are the same: 0.55 for "Α" and "Β" and 0.30 for "Γ" and "Δ" in 1440, and the six values of 1446 in their present order. No two entries of either table can match the same label, so the order does not decide anything. An empty label still matches nothing and leaves the Σ.Ο. alone.

The one risk is a label that is a word and not a zone letter. A label starting with a small "ε" now matches "Ε" in 1446, just as one starting with a capital "Ε" already does. I think treating the two alike is right, but it still has to be checked that the zone data holds no lower-case words that should stay outside the rule. Accented capitals such as "Ά" are not folded, because the zone letters carry no accents.

Tests should pin down the new spellings and the limits around them. For 1446, "Στ1", "στ" and "ΣT" with a Latin "T" should each set 0.55, and Latin "E" should set 0.60. For 1440, Latin "A" and "b" should set 0.55, "γ" should set 0.30, and Latin "D" should leave an earlier Σ.Ο. untouched. One test should also read `ZoneLabel` afterwards and find the original text, and another should run a public-use case with a label in "δ" and get the same result as with "Δ".

@@ -3,15 +3,64 @@
  * The steps here copy ticks into working flags, empty the plot area, test it for zero, sum the
  * banded built area and round. The choice computations then set the value and, for some key
  * municipality codes, the record's Σ.Ο. from the zone label or the value. Ticks narrowed here
- * reach the screen through b.Ticked.
+ * reach the screen through b.Ticked. Zone letters match in either case, and a Latin letter
+ * that looks like a Greek capital counts as that capital.
  */
 #include "refdata/sao/CalcSAODCalc.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/services/Prompts.h"
 #include "refdata/sao/CalcSAODRules.h"
 #include "refdata/zonework/ZoneWork.h"
+
+namespace {
+
+// The Latin capitals that look like Greek ones, each with its Greek twin. The Greek side is
+// written as escapes, since the two glyphs of a pair cannot be told apart by eye. Letters that
+// only sound alike, such as D and Δ, are left out on purpose.
+constexpr std::pair<char16_t, char16_t> kGreekTwins[] = {
+    {u'A', u'\u0391'}, {u'B', u'\u0392'}, {u'E', u'\u0395'}, {u'Z', u'\u0396'},
+    {u'H', u'\u0397'}, {u'I', u'\u0399'}, {u'K', u'\u039A'}, {u'M', u'\u039C'},
+    {u'N', u'\u039D'}, {u'O', u'\u039F'}, {u'P', u'\u03A1'}, {u'T', u'\u03A4'},
+    {u'Y', u'\u03A5'}, {u'X', u'\u03A7'}};
+
+// The text as zone letters are compared: capitals, with Latin look-alikes turned into Greek.
+// For example, "Στ1" gives "ΣΤ1".
+QString FoldZoneLetters(const QString& text) {
+    QString folded = text.toUpper();
+    for (QChar& ch : folded)
+        for (const auto& [latin, greek] : kGreekTwins)
+            if (ch == QChar(latin)) {
+                ch = QChar(greek);
+                break;
+            }
+    return folded;
+}
+
+// The Σ.Ο. that a municipality gives to the zones whose label begins with these letters.
+struct ZoneSO {
+    const char* zone;
+    double so;
+};
+
+constexpr ZoneSO kZones1440[] = {{"Α", 0.55}, {"Β", 0.55}, {"Γ", 0.30}, {"Δ", 0.30}};
+constexpr ZoneSO kZones1446[] = {{"Α", 0.85}, {"Β", 0.50}, {"Γ", 0.55},
+                                 {"Δ", 0.50}, {"Ε", 0.60}, {"ΣΤ", 0.55}};
+
+// Sets the record's Σ.Ο. from the entry that matches the zone label; without a match the
+// record keeps the Σ.Ο. it has.
+void SetSOByZone(SAOCalc& c, std::span<const ZoneSO> zones) {
+    for (const auto& [zone, so] : zones)
+        if (c.ZoneBegins(zone)) {
+            c.SetSO(so);
+            return;
+        }
+}
+
+} // namespace
 
 // The steps the rules share, and the three computations that several kinds use.
 
@@ -64,13 +113,15 @@
 }
 
 bool SAOCalc::ZoneBegins(const char* letters) const {
-    return ZoneLabel().startsWith(QString::fromUtf8(letters));
+    // Both sides are folded, on copies: the record's label stays as written.
+    return FoldZoneLetters(ZoneLabel()).startsWith(FoldZoneLetters(QString::fromUtf8(letters)));
 }
 
 qint32 SAOCalc::SAOKeyDimos() const {
     return zw.SAOKey().DimCode;
 }
 
+// Handed on as written and never folded: codes such as "D1" are in Latin letters.
 QString SAOCalc::SAOLabel() const {
     return zw.Image.Get(LocationLayout::ResSAO);
 }
@@ -123,21 +174,11 @@
     // from the computed value for 10108 and 10110.
     switch (SAOKeyDimos()) {
     case 1440:
-        if (ZoneBegins("Α") || ZoneBegins("Β"))
-            SetSO(0.55);
-        else if (ZoneBegins("Γ") || ZoneBegins("Δ"))
-            SetSO(0.30);
-        break;
-    case 1446: {
-        static const std::pair<const char*, double> kZones[] = {
-            {"Α", 0.85}, {"Β", 0.50}, {"Γ", 0.55}, {"Δ", 0.50}, {"Ε", 0.60}, {"ΣΤ", 0.55}};
-        for (const auto& [zone, so] : kZones)
-            if (ZoneBegins(zone)) {
-                SetSO(so);
-                break;
-            }
-        break;
-    }
+        SetSOByZone(*this, kZones1440);
+        break;
+    case 1446:
+        SetSOByZone(*this, kZones1446);
+        break;
     case 10108:
     case 10110:
         // Windows of ±0.01 absorb rounding. For example, 0.8 sets 0.20, while 0.9 sets nothing.
